After a year end the company list holds several companies with the same name, one for each year, in different folders. The password messages of the company settings give only the name, so the user cannot tell which company is meant, and the same line or name can appear twice. When a refused password change, a refused clearing, a warning about levels that no password opens, or the list of companies keeping their own Administrator password names such a company, its folder should follow the name in brackets. Companies whose name is unique keep today's wording.

The messages here identify a company by its name, while the rules identify it by its folder. ChangeRefusal takes the CompanyName column of the row, ClearRefusals puts company->Name into its text, CheckOpenLevels puts c.Name into its warning, and Apply collects c.Name.trimmed() for the companies that keep their own Administrator password. None of the four checks whether the name is shared with another company of the list.

Shared names are normal in this program. The year end makes its new row from the columns of the open company's row with a new folder and dates one year on, so the name is carried over. A firm that has been through a year end therefore probably stands in the list at least twice under one name.

Take two companies named FIRM, in folders F24 and F25, which both keep Read and Write passwords but would be left without an Administrator password. CheckOpenLevels gives "Password (Administrator) Needed: No Password Would Open Administrator Of FIRM..." for each of them, so the user reads the same line twice. With the folder added, one line ends in "Of FIRM (F24)..." and the other in "Of FIRM (F25)...". Apply behaves alike: if both companies keep their own password, it answers FIRM and FIRM today, and will answer FIRM (F24) and FIRM (F25).

I add the folder rather than the year. The folder is what the list keeps unique, and it is also the value by which the settings are written. The dates would be familiar to the user, but two companies of the same name can cover the same year, so the dates do not always tell them apart. ChangeRefusal also receives a bare FieldValues, from which the folder is as easy to read as the name.

The suffix appears only where the name is really shared. Adding the folder to every message would change texts that are already clear, and a list with unique names would gain nothing from it. A company whose name no other listed company has therefore keeps its present wording exactly. For the same reason the helper, NameInMessage, returns an unshared name just as it was passed, without trimming it: ClearRefusals and CheckOpenLevels do not trim the name today, while ChangeRefusal and Apply do so before they pass it.

Names are compared trimmed and without regard to case, so "Firm" and "FIRM " count as the same, because a user would read them as the same. The company's own entry in the list has to be left out of the comparison, or every name would look shared. SameCompany already compares folders that way, so NameInMessage uses it. If the row handed to ChangeRefusal has no FolderName, its own entry cannot be recognised and there is nothing to put in the brackets, so the plain name is returned.

The companies to compare with are already at hand in most places. ChangeRefusal receives ListPasswords, whose Companies are the shown companies, and CheckOpenLevels and Apply go through the shown rows anyway. In those last two I keep the rows in a local vector, so that the loop and the comparison use the same reading of the list. In Apply that reading still takes place inside the transaction, so a company added meanwhile counts both as keeping its own password and as sharing a name.

ClearRefusals is different, because it reads only the one company. I read the shown list there at the moment a refusal is worded, not at the top of the function. Apply calls ClearRefusals again inside its write transaction, and a change that is not refused should not pay for a second reading. At most two refusals can arise, one for Read and one for Write, so the extra cost in the refused case is small.

No decision changes. The helper only builds text, and the conditions that refuse a change, choose the folders or throw stay as they are. Callers notice the difference in the message texts and in the strings that Apply answers, which the settings window passes on to KeptTheirOwnText. SettingsRefusal receives nothing but a name, so it has neither a folder nor a list to work with, and I leave its wording alone.

A test should list two companies of one name in different folders and check that CheckOpenLevels gives two different lines, each with its own folder, and that Apply answers both names with their folders. It should also check one refusal from ChangeRefusal and one from ClearRefusals for such a company. A third company with a unique name belongs in the same list, to pin down that its message carries no brackets. Names that differ only in letter case deserve a case of their own, and so does a row without FolderName, which must give the bare name.

@@ -5,7 +5,8 @@
  * judges clearings again and compares the passwords seen earlier with the current ones, inside one
  * transaction, before anything is written. In the set of changes, an unset password means "leave
  * as it is", while an empty one means "clear it". Folder names are what identify a company,
- * compared without regard to case.
+ * compared without regard to case; a message that has the list at hand adds the folder to a name
+ * that several companies share.
  */
 #include "app/CompanySettings.h"
 
@@ -65,6 +66,25 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A company's name as a message gives it: followed by its folder when another of `companies` has
+// the same name, as the years of one company do. A name of its own is returned as it is.
+QString NameInMessage(
+    const QString& name, const QString& folder, const std::vector<CompanyListRows::Company>& companies)
+{
+    // Example: FIRM in the folders F24 and F25 gives "FIRM (F24)" and "FIRM (F25)". Without a
+    // folder the company could not be told from its own entry in the list.
+    const QString own = folder.trimmed();
+    if (own.isEmpty())
+        return name;
+    const QString plain = name.trimmed();
+    const bool shared
+        = std::any_of(companies.begin(), companies.end(), [&](const CompanyListRows::Company& c) {
+              return !SameCompany(c.Folder, own)
+                  && c.Name.trimmed().compare(plain, Qt::CaseInsensitive) == 0;
+          });
+    return shared ? QStringLiteral("%1 (%2)").arg(plain, own) : name;
+}
+
 // The three hashes that must be unchanged in a row, between the moment it was seen and the write,
 // for a new Administrator password to go into it.
 const QString PasswordColumns[] = { QStringLiteral("PasswordRead"), QStringLiteral("PasswordWrite"),
@@ -113,6 +133,8 @@
 QString ChangeRefusal(Level level, const FieldValues& row, const ListPasswords& list)
 {
     const QString refusal = QStringLiteral("Password Does Not Tally...");
+    const QString name = NameInMessage(row.value(QStringLiteral("CompanyName")).ToText().trimmed(),
+        row.value(QStringLiteral("FolderName")).ToText(), list.Companies);
     if (level != Level::Administrator) {
         const Level needed = CompanyRights::RightsToChange(level, row);
         if (needed == level)
@@ -121,13 +143,10 @@
             + QStringLiteral(
                 "\n%1 of %2 has no password: setting one changes who may open the company, so it "
                 "needs the %3 password (or the company list's Administrator password).")
-                  .arg(CompanyRights::Caption(level),
-                      row.value(QStringLiteral("CompanyName")).ToText().trimmed(),
-                      CompanyRights::Caption(needed));
+                  .arg(CompanyRights::Caption(level), name, CompanyRights::Caption(needed));
     }
     if (!list.Administrator.isEmpty())
         return refusal;
-    const QString name = row.value(QStringLiteral("CompanyName")).ToText().trimmed();
     const std::optional<Level> highest = CompanyRights::HighestOwnPassword(row);
     if (!highest)
         return refusal
@@ -185,7 +204,9 @@
         refused.emplace_back(level,
             QStringLiteral("Password (%1) Needed: Only %2 Clears The %3 Password Of %4. Type It And Change "
                            "Password Again...")
-                .arg(CompanyRights::Caption(needed), by, CompanyRights::Caption(level), company->Name));
+                // The whole list is read only here, for the wording, once something is refused.
+                .arg(CompanyRights::Caption(needed), by, CompanyRights::Caption(level),
+                    NameInMessage(company->Name, company->Folder, CompanyListRows(list).Shown())));
     }
     return refused;
 }
@@ -201,7 +222,8 @@
         return Value(typed.trimmed().isEmpty() ? QString() : QStringLiteral("*"));
     };
     QStringList own, others;
-    for (const CompanyListRows::Company& c : CompanyListRows(list).Shown()) {
+    const std::vector<CompanyListRows::Company> shown = CompanyListRows(list).Shown();
+    for (const CompanyListRows::Company& c : shown) {
         const bool edited = c.Folder.compare(folder.trimmed(), Qt::CaseInsensitive) == 0;
         // Read and Write changes touch the edited company alone; a new Administrator password can
         // affect other rows, so then the whole shown list is gone through.
@@ -224,7 +246,8 @@
         if (!shut.isEmpty())
             (edited ? own : others) << QStringLiteral(
                 "Password (Administrator) Needed: No Password Would Open %1 Of %2...")
-                                           .arg(shut.join(QStringLiteral(" And ")), c.Name);
+                                           .arg(shut.join(QStringLiteral(" And ")),
+                                               NameInMessage(c.Name, c.Folder, shown));
     }
     // Messages about the edited company come before those about the others.
     return own + others;
@@ -297,9 +320,10 @@
         }
         // Read again under the lock, so a company added since the hashes were verified is also
         // named as keeping its own.
-        for (const CompanyListRows::Company& c : rows.Shown({}, CompanyListRows::Order::Added))
+        const std::vector<CompanyListRows::Company> shown = rows.Shown({}, CompanyListRows::Order::Added);
+        for (const CompanyListRows::Company& c : shown)
             if (!folders.contains(c.Folder, Qt::CaseInsensitive))
-                keptTheirOwn << c.Name.trimmed();
+                keptTheirOwn << NameInMessage(c.Name.trimmed(), c.Folder, shown);
         // Every company written: the list has its one administrator password again, in every row.
         if (!keptTheirOwn.isEmpty())
             settings.AdministratorFolders = folders;
